On the leaderboard, the player's row differs from the opponents' rows only in the colour of the name. The rank and score look like everybody else's, so the row is easy to miss while scrolling, especially for someone who does not see the red well. The player's rank, name and score should all be red and bold, and the opponents' rows should look as they do now.

CreateRow fills the three texts of a new row and gives a colour to one of them: the name gets TextColor. The rank and the score only receive their text, so their colour and weight stay as the row template made them, for the player and for an opponent alike. The comparison with Leaderboard::kPlayerName comes last and only stores the row in playerRow_. It changes nothing in how the row looks; ShowPlayerRow only uses the stored row to centre the scroll view on it. The header describes the panel as having the player's row in red, so the present result falls short of that description.

I give all three texts of the player's row kPlayerColor and set their bold flag, which UIText already has. Colour alone would be the smaller step, but it would still leave the row hard to find for someone who cannot tell red from the other text colours. Passing TextColor to the rank and score of every row would also be short, but it would recolour the opponents' numbers, which should keep the template's look. For that reason the emphasis depends on whether the entry is the player's, not on the current TextColor.

The three labels need the same treatment, so one small helper in the unnamed namespace sets the text and, for the player, the colour and weight. It takes the Ref and returns early when there is no target, which keeps the present tolerance for a template without one of the texts. I evaluate the name comparison once, before the texts are filled, and use the result both for the emphasis and for playerRow_. The assignment of TextColor to the name stays, because opponents still need it. For the player, TextColor probably holds kPlayerColor already, so the second assignment should not alter the name's colour.

Take a template whose rank and score are white and not bold, and the entry "YOU" at rank 42 with score 1500. Today the rank text is "42" and the score text is "1500", both white and regular, and only the name gets TextColor. With the change the texts are the same, but all three labels have the colour (1, 0, 0, 1) and bold set to true. An opponent at rank 43 still gets a white, regular "43" and a white, regular score, with only the name taking TextColor.

A test should build the panel from a template with distinct rank and score colours, then check through PlayerRow() that all three labels are bold and equal to kPlayerColor. It should also check that another row from Rows() keeps the template's rank and score colours and is not bold. A template without a score label should still produce a row with the other two emphasised. Bold glyphs are probably a little wider, so the label boxes in the real scene still have to be checked with a long score.

@@ -31,6 +31,18 @@
 
 namespace {
 constexpr int kPrizeRanks = 10;
+
+// Writes one text of a row. In the player's row every text is also red and bold: the weight lets
+// the row be found by those who cannot tell its colour from the others'. An opponent's text keeps
+// the colour and weight it has. A label that the row template leaves out is skipped.
+void FillLabel(const Ref<UIText>& label, const std::string& text, bool isPlayer) {
+    UIText* t = label.Get();
+    if (!t) return;
+    t->text = text;
+    if (!isPlayer) return;
+    t->color = ScoreUI::kPlayerColor;
+    t->bold = true;
+}
 }  // namespace
 
 // The sprite in the box tells which prize it is: it is compared with the first, second and third
@@ -147,11 +159,14 @@
     auto* row = go->GetComponentInChildren<RowUI>(true);
     if (!row) return;
     if (UIText* t = row->name.Get()) t->color = TextColor;
-    if (UIText* t = row->rank.Get()) t->text = std::to_string(rank);
-    if (UIText* t = row->name.Get()) t->text = entryName;
-    if (UIText* t = row->score.Get()) t->text = ScoreText(entryScore);
+    // Opponents differ from the template only in the name's colour, set above; the player's row is
+    // emphasised as a whole.
+    const bool isPlayer = entryName == Leaderboard::kPlayerName;
+    FillLabel(row->rank, std::to_string(rank), isPlayer);
+    FillLabel(row->name, entryName, isPlayer);
+    FillLabel(row->score, ScoreText(entryScore), isPlayer);
     rows_.push_back(row);
-    if (entryName == Leaderboard::kPlayerName) playerRow_ = row;
+    if (isPlayer) playerRow_ = row;
 }
 
 void ScoreUI::OpenPanel() {
